The pixel ratio tests leave gaps. The flat trace and the gentle slope are checked at ratio 2 only, so the trace's thickness and stepping at fractional ratios go unproven. Nothing checks that the areas a render reports as changed hold every device pixel that differs, which a partial repaint relies on. Also wanted is coverage of a window moved between screens of different ratios, of a resize at a ratio above 1, and of a logical picture asked for several renders late. Keep the existing ratio 2 expectations as strict as they are.

The file states what the graph must look like when one logical pixel covers more than one device pixel. Its ratio list holds 1.25, 1.5 and 2, but the two tests that look closely at the trace do not use it. AFlatTraceIsALogicalPixelThick and AGentleSlopeStepsByDevicePixels both call SetPixelRatio(2) and write the factor 2 straight into their coordinates. Thickness and stepping are most likely to go wrong at fractional ratios, where logical pixels are not all equally wide.

The flat trace test expects exactly two device rows, the first no higher than 2 * y - 1 and the second no lower than 2 * y + 2. To use it at other ratios I need the rule behind those numbers. The pen's width is TGraphCanvas::PenWidth(ratio), and its centre may lie half a logical pixel from the centre of the row found at ratio 1. Rounding to a whole device row adds at most half a device pixel, so the bound on the distance is ratio / 2 + 0.5.

That rule has to give the old numbers back at ratio 2. With y = 100, the present lines accept a first row from 199 and a last row up to 202. Under the new bound the first row plus 1 must lie within 1.5 of 201, so the first row is 199, 200 or 201 and the last is at most 202. The accepted set is the same, and the check that the rows are adjacent remains as well.

At ratio 1.25, with the same y, the present lines check nothing. The new ones expect a single row, because the pen is one device pixel wide there. Its centre must lie within 1.125 of 125.625, which allows rows 124, 125 and 126. A trace two rows thick at that ratio fails on the size, and a trace shifted by two whole logical rows fails on the distance.

I hide the cursors in the flat trace test. The slope test already does so, with the remark that the cursors' readouts share the trace's colour. The flat test searches one full column for that colour, and at new ratios a readout's glyphs may fall on that column although they miss it at ratio 2. Hiding them keeps the search about the trace and still covers the whole height of the image.

The slope test counts odd rows, which only means "inside a logical pixel" at ratio 2. The general form asks whether the device row above belongs to the same logical row, and LogicalOf answers that. The expected share of such rows is 1 - 1 / ratio, and I ask for more than half of it. At ratio 2 that is a quarter of the columns, the same threshold as today. At 1.25 it is a tenth, against an expected fifth. The demand that each step is exactly one device row now holds at the three listed ratios.

The bound on the flat trace rests on the pen staying inside the logical pixel it is centred on, so I pin that down with plain arithmetic as well. For a whole logical coordinate, DeviceVertex must not start before DeviceEdge of that pixel, and the pen must end by the next edge. The narrowest logical pixel found must also be exactly as wide as the pen. This needs no rendering, so a failure points at the arithmetic rather than at the drawing.

This arithmetic and the flat trace run over a longer list that also holds 1, 1.75, 2.25, 2.5 and 3. I keep kRatios as it is for the tests that compare whole pictures. They are the slow ones, and its three values already mix fractional and whole ratios. All the values in both lists are exact in binary, so the comparisons at the bounds do not depend on rounding.

RedrawnInPiecesAsDrawnWhole compares the picture after each change with one drawn from scratch, but it never looks at Changed(). A correct picture with a box missing from that list would still pass, while a window that repaints only the listed boxes would show stale pixels. A helper therefore counts the device pixels that differ outside the boxes, mapping each to its logical pixel first, because the boxes come from the recorded calls and those are in logical pixels. That count must be 0. A further render without any change must report no boxes at all.

Moving a window to another screen changes the ratio of a TFRABitmap that is already in use. The new test applies a change, renders at the old ratio, switches, and compares the result with a fresh picture at the new ratio. The sequence returns to 1 several times on purpose, since there Screen() is the logical picture itself, which may have lagged behind while the ratio was higher. I call Render after each switch, the way the other tests do, instead of relying on RenderScreen alone to pick up the new size.

A resize at a higher ratio is the neighbouring case. The new sizes include 801 by 433, which at 1.25 gives 1001 by 541 device pixels because DeviceEdge rounds 1001.25 and 541.25 to the nearest whole number. After each resize I also move a cursor, so the redraw in pieces runs on the newly sized image and not only on the one the test starts with. FromScratch reads width and height from the fixture, so setting those members is enough to make it follow.

The logical picture is drawn from the recorded calls only when someone asks for it. The comparison with ratio 1 probably asks for it after every single render, which never lets it fall behind by more than one. The new test asks only at every third change, and it does so after the model has changed but before the next render. The answer must be the picture of the last render, not of the model as it stands now. At the end it also checks that asking leaves the screen's picture alone.

I considered sharing one parametrised body between the resize and the ratio tests, but they vary different things and would need flags to tell them apart. Two short tests with their own names say more when one fails. SCOPED_TRACE carries the ratio, the size or the change's name, so a failure inside a loop can still be placed.

None of this asks for new behaviour. The expectations follow from what the canvas and bitmap headers promise: whole device pixels per logical pixel, a pen as wide as the narrowest logical pixel, a full redraw after a ratio change, and a logical picture taken from the last render's calls. What remains to be checked by running the tests is whether the drawing code keeps those promises at the ratios that are new here.

@@ -2,11 +2,14 @@
 // The graph at a device pixel ratio above 1: the screen's picture holds the
 // device pixels, each taking the colour of the logical pixel it belongs to
 // (no gap, no seam, at fractional ratios too), texts, glyphs and the trace
-// drawn at the device resolution, redrawn in pieces as drawn whole; and the
-// logical picture, the one saved, is the same as at ratio 1.
+// drawn at the device resolution, redrawn in pieces as drawn whole, after a
+// resize and a change of the ratio too; and the logical picture, the one
+// saved, is the same as at ratio 1, however late it is asked for.
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kRatios[] = {1.25, 1.5, 2};
+// For the trace's pen, whose width changes at the whole ratios.
+constexpr double kPenRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
 
 class PixelRatioTest : public RenderTest {
  protected:
@@ -86,6 +91,20 @@
         of.push_back(v);
     return of;
   }
+  // Device pixels that differ between two of `bitmap`'s pictures at `ratio`
+  // although no box of its last render's changes holds their logical pixel.
+  int ChangedOutsideTheBoxes(const QImage& before, const QImage& after, double ratio) const {
+    const std::vector<int> col = LogicalOf(width, ratio), row = LogicalOf(height, ratio);
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        bool named = false;
+        for (const TClipBox& box : bitmap.Changed()) named = named || box.Contains(col[x], row[y]);
+        n += !named;
+      }
+    return n;
+  }
   // Logical pixels whose device pixels may differ from their own colour:
   // texts and glyphs (drawn at the device resolution) and the pixels of the
   // traces with their neighbours (walked in device pixels).
@@ -150,6 +169,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// The logical picture is the last render's, also when it was not asked for
+// over several renders and the model has moved on since; asking for it
+// leaves the screen's picture alone.
+TEST_F(PixelRatioTest, TheLogicalPictureAskedForLateIsTheLastRenders) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    Scene();
+    TFRABitmap scaled(screen);
+    scaled.SetFont(GraphLabelFont());
+    scaled.SetPixelRatio(ratio);
+    scaled.ResizeScreen(width, height);
+    Render(width, height);
+    int renders = 0;
+    for (const auto& [name, change] : Changes()) {
+      SCOPED_TRACE(name);
+      const QImage last = bitmap.Bitmap().copy();
+      change();
+      if (renders % 3 == 0) {
+        EXPECT_TRUE(scaled.Bitmap() == last);
+      }
+      scaled.RenderScreen();
+      bitmap.RenderScreen();
+      ++renders;
+    }
+    const QImage shown = scaled.Screen().copy();
+    EXPECT_TRUE(scaled.Bitmap() == bitmap.Bitmap());
+    EXPECT_TRUE(scaled.Screen() == shown);
+  }
+}
+
 // Every device pixel outside the texts, glyphs and traces has the colour of
 // its logical pixel: lines and fills cover whole device pixels, neighbours
 // meet without a gap or an overlap.
@@ -178,7 +227,8 @@
 
 // Drawn in pieces, as a refresh draws what changed, the device picture is
 // the one drawn whole: nothing a piece's edge cuts (a text, a trace, a
-// glyph) leaves a seam.
+// glyph) leaves a seam. The boxes named as changed, in logical pixels, hold
+// every device pixel that differs; a render without a change names none.
 TEST_F(PixelRatioTest, RedrawnInPiecesAsDrawnWhole) {
   for (double ratio : kRatios) {
     SCOPED_TRACE(ratio);
@@ -192,6 +242,60 @@
       const QImage& after = bitmap.RenderScreen();
       EXPECT_FALSE(after == before) << "the change does not show";
       EXPECT_TRUE(after == FromScratch(ratio));
+      EXPECT_EQ(ChangedOutsideTheBoxes(before, after, ratio), 0);
+      const QImage settled = after.copy();
+      bitmap.RenderScreen();
+      EXPECT_TRUE(bitmap.Changed().empty());
+      EXPECT_TRUE(bitmap.Screen() == settled);
+    }
+  }
+}
+
+// The window moves between screens of other ratios, back to ratio 1 too,
+// while the run goes on: each time the picture is the one drawn from scratch.
+TEST_F(PixelRatioTest, MovedToAScreenOfAnotherRatio) {
+  const double ratios[] = {2, 1.25, 1, 1.5, 1, 2, 1.5, 1.25, 1};
+  Render(width, height);
+  size_t next = 0;
+  for (const auto& [name, change] : Changes()) {
+    SCOPED_TRACE(name);
+    const double ratio = ratios[next++ % std::size(ratios)];
+    SCOPED_TRACE(ratio);
+    change();
+    bitmap.RenderScreen();  // still at the ratio before
+    bitmap.SetPixelRatio(ratio);
+    const QImage& device = Render(width, height);
+    EXPECT_EQ(device.width(), TGraphCanvas::DeviceEdge(width, ratio));
+    EXPECT_EQ(device.height(), TGraphCanvas::DeviceEdge(height, ratio));
+    EXPECT_EQ(device.devicePixelRatio(), ratio);
+    EXPECT_TRUE(device == FromScratch(ratio));
+    EXPECT_TRUE(bitmap.Bitmap() == FromScratch(1));
+  }
+}
+
+// Resized, smaller and larger, the picture is the one drawn from scratch at
+// the new size, and so is what is then redrawn in pieces.
+TEST_F(PixelRatioTest, ResizedAsDrawnFromScratch) {
+  const QSize sizes[] = {{500, 300}, {801, 433}, {709, 369}};
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    Scene();
+    bitmap.SetPixelRatio(ratio);
+    Render(width, height);
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(size.width());
+      width = size.width();
+      height = size.height();
+      const QImage resized = Render(width, height).copy();
+      EXPECT_EQ(bitmap.Size(), size);
+      ASSERT_EQ(resized.width(), TGraphCanvas::DeviceEdge(width, ratio));
+      ASSERT_EQ(resized.height(), TGraphCanvas::DeviceEdge(height, ratio));
+      EXPECT_TRUE(resized == FromScratch(ratio));
+      screen.MoveCursor(0, screen.PlotLeft + 101, screen.PlotTop + 50);
+      const QImage& moved = bitmap.RenderScreen();
+      EXPECT_TRUE(moved == FromScratch(ratio));
+      EXPECT_EQ(ChangedOutsideTheBoxes(resized, moved, ratio), 0);
+      EXPECT_TRUE(bitmap.Bitmap() == FromScratch(1));
     }
   }
 }
@@ -228,47 +332,80 @@
   EXPECT_EQ(RowsOf(img, kGridRgb, x, 2 * screen.PlotTop, 2 * y20 + 4), (std::vector<int>{2 * y20, 2 * y20 + 1}));
 }
 
-// A flat trace keeps the weight it has at ratio 1: two device rows at ratio
-// 2, no further than half a logical pixel from its row at ratio 1.
+// The trace's pen is as wide as the narrowest logical pixel, and centred on
+// a logical pixel it stays inside that pixel's device pixels.
+TEST_F(PixelRatioTest, ThePenStaysInsideItsLogicalPixel) {
+  for (double ratio : kPenRatios) {
+    SCOPED_TRACE(ratio);
+    const int pen = TGraphCanvas::PenWidth(ratio);
+    int64_t narrowest = width;
+    for (int v = 0; v < width; ++v) {
+      const int64_t first = TGraphCanvas::DeviceEdge(v, ratio), next = TGraphCanvas::DeviceEdge(v + 1, ratio);
+      const int64_t from = TGraphCanvas::DeviceVertex(v, ratio);
+      narrowest = std::min(narrowest, next - first);
+      EXPECT_GE(from, first) << v;
+      EXPECT_LE(from + pen, next) << v;
+    }
+    EXPECT_EQ(narrowest, pen);
+  }
+}
+
+// A flat trace keeps the weight it has at ratio 1: the pen's width in device
+// rows (two at ratio 2), no further than half a logical pixel, rounded to a
+// device row, from its row at ratio 1.
 TEST_F(PixelRatioTest, AFlatTraceIsALogicalPixelThick) {
   screen.Channels[1].Visible = false;
   screen.SetSweeping(false);
+  screen.ShowCursors(false, false);  // their readouts share the trace's colour
   Fill(0, 401, 401, [](int) { return -3000000; });
   const std::vector<int> rows = RowsOf(Render(width, height), kAquaRgb, 300, 0, height - 1);
   ASSERT_EQ(rows.size(), 1u);
   const int y = rows[0];
-  bitmap.SetPixelRatio(2);
-  const QImage& img = Render(width, height);
-  const std::vector<int> device = RowsOf(img, kAquaRgb, 600, 0, img.height() - 1);
-  ASSERT_EQ(device.size(), 2u);
-  EXPECT_EQ(device[1], device[0] + 1);
-  EXPECT_GE(device[0], 2 * y - 1);
-  EXPECT_LE(device[1], 2 * y + 2);
-}
-
-// A gentle slope steps by device pixels: at ratio 2 the trace's top row
-// moves by one device row at a time, half of its steps inside a logical
-// pixel, where a picture drawn from logical rows would step by two.
+  for (double ratio : kPenRatios) {
+    SCOPED_TRACE(ratio);
+    bitmap.SetPixelRatio(ratio);
+    const QImage& img = Render(width, height);
+    const int x = static_cast<int>(TGraphCanvas::DeviceEdge(300, ratio));
+    const std::vector<int> device = RowsOf(img, kAquaRgb, x, 0, img.height() - 1);
+    const int pen = TGraphCanvas::PenWidth(ratio);
+    ASSERT_EQ(device.size(), static_cast<size_t>(pen));
+    EXPECT_EQ(device.back(), device.front() + pen - 1);
+    // From the centre of the pen to the centre of the logical row.
+    EXPECT_LE(std::abs(device.front() + pen / 2.0 - (y + 0.5) * ratio), ratio / 2 + 0.5);
+  }
+}
+
+// A gentle slope steps by device pixels: the trace's top row moves by one
+// device row at a time and often lies inside a logical pixel (half of the
+// columns at ratio 2), where a picture drawn from logical rows would always
+// start on a logical pixel's first row.
 TEST_F(PixelRatioTest, AGentleSlopeStepsByDevicePixels) {
   screen.Channels[1].Visible = false;
   screen.SetSweeping(false);
   screen.ShowCursors(false, false);                              // their readouts share the trace's colour
   Fill(0, 401, 401, [](int k) { return -2000000 - k * 5000; });  // 20 dB over the plot's width
-  bitmap.SetPixelRatio(2);
-  const QImage& img = Render(width, height);
-  int odd = 0, steps = 0, previous = -1;
-  for (int x = 2 * screen.PlotLeft + 4; x < 2 * screen.PlotRight - 4; ++x) {
-    const std::vector<int> r = RowsOf(img, kAquaRgb, x, 0, img.height() - 1);
-    ASSERT_FALSE(r.empty()) << x;
-    if (previous >= 0 && r[0] != previous) {
-      ++steps;
-      EXPECT_EQ(r[0], previous + 1) << x;
-    }
-    odd += r[0] % 2;
-    previous = r[0];
-  }
-  EXPECT_GT(steps, 40);
-  EXPECT_GT(odd, (2 * screen.PlotRight - 2 * screen.PlotLeft) / 4);
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    bitmap.SetPixelRatio(ratio);
+    const QImage& img = Render(width, height);
+    const std::vector<int> row = LogicalOf(height, ratio);
+    const int left = static_cast<int>(TGraphCanvas::DeviceEdge(screen.PlotLeft, ratio));
+    const int right = static_cast<int>(TGraphCanvas::DeviceEdge(screen.PlotRight, ratio));
+    int inside = 0, steps = 0, previous = -1;
+    for (int x = left + 4; x < right - 4; ++x) {
+      const std::vector<int> r = RowsOf(img, kAquaRgb, x, 0, img.height() - 1);
+      ASSERT_FALSE(r.empty()) << x;
+      if (previous >= 0 && r[0] != previous) {
+        ++steps;
+        EXPECT_EQ(r[0], previous + 1) << x;
+      }
+      inside += r[0] > 0 && row[r[0]] == row[r[0] - 1];
+      previous = r[0];
+    }
+    EXPECT_GT(steps, 40);
+    // Of all device rows 1 - 1 / ratio lie inside a logical one: half of that.
+    EXPECT_GT(inside, (right - left) * (1 - 1 / ratio) / 2);
+  }
 }
 
 }  // namespace
